Every crash that the crash report test provokes today happens in the thread that runs the test function. A crash in a thread that a test has started is never tried, although the report promises the frames of the crashing thread and the name of the running test function in that case too. Cover a write through a null pointer and an abort in such a thread, held to the same expectations as their counterparts in the test's own thread, sanitizer builds included. The crashing child program needs a `--crash-in-thread` option for this; `--crash` keeps working as it does.

The crashing child is this same program started again with `--crash` and a word that picks the kind of crash. `main` compares `argv[1]` with `--crash`, hands `argv[2]` to `correrChoque`, and that builds a `Choque` whose slot `seEstrella` reads `m_como` and crashes on the spot. QtTest calls the slot in the thread that runs `QTest::qExec`, which is also the thread that called `reportCrashes`. The three rows, a null member write, a stack overflow and an abort, therefore all crash the same thread.

That leaves a promise untested. `reportCrashes` is documented as naming the signal and the running test function, and then printing the crashing thread's innermost frames. While the crashing thread is always the test's own, a handler that worked only there would pass all three rows. A signal handler is installed for the whole process, but a synchronous fault is delivered to the thread that caused it, so the handler then runs in a thread that knows nothing of QtTest. Tests that hand work to another thread depend on exactly that situation.

The child needs a way to choose the thread, and the parent needs a way to ask for it. I add a second option, `--crash-in-thread`, that takes the same word as `--crash`. The alternative is a combined word such as a separate "nulo in a thread" value for `como`, but that mixes what crashes with where it crashes, and each new kind of crash would need two branches. With a separate option, the code that crashes stays in one place.

In `Choque` I move the crashing branches out of the slot into a private method, `estrellarse`, which crashes whichever thread calls it. The slot keeps its name, because the report names the running test function and the expected text refers to `seEstrella` with the row `la fila`. When `m_enOtroHilo` is false the slot calls `estrellarse` directly, so the existing rows still crash in the test's own thread, one call deeper.

When `m_enOtroHilo` is true, the slot creates a thread with `QThread::create`, starts it and waits for it. The wait matters for more than tidiness. It keeps `seEstrella` as the running function while the other thread crashes; without it the slot could return first, and the report might name a later stage of the test run or nothing useful. I prefer `QThread` to `std::thread` because the program already uses Qt Core, so no threading library has to be linked on its own account.

The wait inside the child has no bound. The parent already bounds the child: it calls `hijo.waitForFinished(kEsperaLarga)` and keeps the result in `termino`. A second bound in the child would only add another way to fail, and destroying a `QThread` that still runs is itself fatal, which would produce a misleading abort. If the other thread somehow returned without crashing, `QVERIFY(hilo->wait())` would pass and the child would end as an ordinary successful test, with no crash for the parent to find.

On the parent's side the choice becomes a column, `opcion`, fetched beside the others and passed to `hijo.start` in place of the fixed `--crash`. The existing rows get `--crash` there and keep their other values. The two new rows repeat the signal, the signal's name and the sanitizer text of their counterparts, because the kind of crash decides those and the thread does not.

Take the null pointer in a plain build. With `--crash nulo` the child crashes in its test thread, and the row expects `SIGSEGV`. With `--crash-in-thread nulo` the present `main` matches neither `--crash` nor `--hang`, so it goes on to its ordinary start and no crash is provoked. With the new branch, `correrChoque` receives `true`, the write through `nodo` happens in the second thread while the test's own thread waits, and the row again expects `SIGSEGV`. For `aborto` the second thread calls `std::abort()`, and the row expects `SIGABRT`.

Sanitizer builds need the same care as before. For the null write, `san` makes the expected signal `SIGABRT`, and the sanitizer's text is "runtime error: member access within null pointer". The undefined behaviour check sits in the compiled code of `estrellarse`, so it fires in whichever thread executes it. The abort row leaves the sanitizer's text empty, as the present one does, since nothing in an explicit abort is for a sanitizer to diagnose.

I leave the stack overflow in the test's own thread on purpose. An overflow exhausts the stack that a handler would normally run on, so the handler needs an alternate one, and the system registers an alternate signal stack for each thread separately. `reportCrashes` runs in the test's own thread and probably registers one for that thread only. Expecting a report from an overflow elsewhere would assert something its description does not promise, so a comment beside the new rows records the reason.

The new rows should pin down that the signal is named correctly and that the test function is named even though it is only waiting. They cannot tell from the heading alone whose frames follow it. Matching function names inside the frames would tell, but it depends on how symbols are printed in each build, and I have no firm ground for that, so I do not assert it.

The cost is small: two more child processes, each of which ends as soon as it crashes. `Choque` and `correrChoque` gain a parameter, and `main` passes `false` for the old option and `true` for the new one. The comment at the top says that the child is started with `--crash`, which would be incomplete once the second option exists, so it mentions both. The includes gain `QThread` and `<memory>`, the latter for the `std::unique_ptr` that owns the thread.

@@ -1,7 +1,8 @@
 // A test that crashes ends at its signal with a report naming the signal and the test function, within seconds:
 // Qt's own handler ran a debugger over the whole process, which over a stack overflow's thousands of frames took
 // the test's whole time limit (reported as a time-out, not as the crash). Each case runs a test program of its own
-// that crashes (this program, started again with --crash), as the suite's tests start. A test that hangs is named
+// that crashes (this program, started again with --crash, or with --crash-in-thread for a crash in a thread that the
+// test function started), as the suite's tests start. A test that hangs is named
 // the same way before its time limit (this program started with --hang and a limit of its own): CTest's limit
 // reported a time-out without the function that hung.
 #include "support/test_app.h"
@@ -10,11 +11,13 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -55,8 +58,9 @@
 class Choque : public QObject {
     Q_OBJECT
 public:
-    explicit Choque(QString como)
-        : m_como(std::move(como)) {}
+    Choque(QString como, bool enOtroHilo)
+        : m_como(std::move(como)),
+          m_enOtroHilo(enOtroHilo) {}
 
 private Q_SLOTS:
     void seEstrella_data() {
@@ -64,6 +68,20 @@
         QTest::newRow("la fila") << 0;
     }
     void seEstrella() {
+        if (!m_enOtroHilo) {
+            estrellarse();
+            return;
+        }
+        // The test's own thread waits here, as a test does for work that it gave to another thread: seEstrella is
+        // still the running function when the other thread crashes.
+        const std::unique_ptr<QThread> hilo(QThread::create([this] { estrellarse(); }));
+        hilo->start();
+        QVERIFY(hilo->wait());
+    }
+
+private:
+    // Crashes the thread that calls it, in the way `m_como` says.
+    void estrellarse() {
         if (m_como == QLatin1String("nulo")) {
             // A member written through a pointer that nobody set.
             Nodo *volatile nodo = nullptr;
@@ -77,6 +95,7 @@
 
 private:
     QString m_como;
+    bool m_enOtroHilo;
 };
 
 // The hanging test, run in the child.
@@ -95,10 +114,10 @@
     }
 };
 
-int correrChoque(int argc, char **argv, const QString &como) {
+int correrChoque(int argc, char **argv, const QString &como, bool enOtroHilo) {
     QCoreApplication app(argc, argv);
     reportCrashes();
-    Choque choque(como);
+    Choque choque(como, enOtroHilo);
     char *solo[] = {argv[0], nullptr};
     return QTest::qExec(&choque, 1, solo);
 }
@@ -119,31 +138,48 @@
 private Q_SLOTS:
     // Under the sanitizers a fault is theirs to report: the first line names the signal they ended it with, and
     // their report follows.
+    // A crash in a thread that the test function started is reported as one in the test's own thread is: the signal
+    // reaches the thread that crashed, and the report still names the test function, which waits for that thread.
     void aCrashEndsAtItsSignalWithItsReport_data() {
         QTest::addColumn<QString>("como");
         QTest::addColumn<int>("senal");
         QTest::addColumn<QString>("nombre");
         QTest::addColumn<QString>("informeSanitizer");
+        // The child's option: which of its threads crashes.
+        QTest::addColumn<QString>("opcion");
         const bool san = kBajoSanitizer;
         QTest::newRow("a null pointer's member written")
             << "nulo" << (san ? SIGABRT : SIGSEGV) << (san ? "SIGABRT" : "SIGSEGV")
-            << "runtime error: member access within null pointer";
+            << "runtime error: member access within null pointer"
+            << "--crash";
         QTest::newRow("the stack overflows") << "pila" << SIGSEGV << "SIGSEGV"
-                                             << "AddressSanitizer: stack-overflow";
+                                             << "AddressSanitizer: stack-overflow"
+                                             << "--crash";
         QTest::newRow("aborted") << "aborto" << SIGABRT << "SIGABRT"
-                                 << "";
+                                 << ""
+                                 << "--crash";
+        // The stack overflow has its row in the test's own thread alone: an alternate signal stack belongs to the
+        // thread that sets it, and the child calls reportCrashes in that one.
+        QTest::newRow("a null pointer's member written in another thread")
+            << "nulo" << (san ? SIGABRT : SIGSEGV) << (san ? "SIGABRT" : "SIGSEGV")
+            << "runtime error: member access within null pointer"
+            << "--crash-in-thread";
+        QTest::newRow("aborted in another thread") << "aborto" << SIGABRT << "SIGABRT"
+                                                   << ""
+                                                   << "--crash-in-thread";
     }
     void aCrashEndsAtItsSignalWithItsReport() {
         QFETCH(QString, como);
         QFETCH(int, senal);
         QFETCH(QString, nombre);
         QFETCH(QString, informeSanitizer);
+        QFETCH(QString, opcion);
         QProcess hijo;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         // As a test of the suite starts: the choice of Qt's stack dump is the test setup's.
         entorno.remove(QStringLiteral("QTEST_DISABLE_STACK_DUMP"));
         hijo.setProcessEnvironment(entorno);
-        hijo.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--crash"), como});
+        hijo.start(QCoreApplication::applicationFilePath(), {opcion, como});
         QVERIFY(hijo.waitForStarted(kEsperaLarga));
         const bool termino = hijo.waitForFinished(kEsperaLarga);
         const QString errores = QString::fromUtf8(hijo.readAllStandardError());
@@ -224,7 +260,9 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && qstrcmp(argv[1], "--crash") == 0)
-        return correrChoque(argc, argv, QString::fromLatin1(argv[2]));
+        return correrChoque(argc, argv, QString::fromLatin1(argv[2]), false);
+    if (argc == 3 && qstrcmp(argv[1], "--crash-in-thread") == 0)
+        return correrChoque(argc, argv, QString::fromLatin1(argv[2]), true);
     if (argc == 2 && qstrcmp(argv[1], "--hang") == 0)
         return correrCuelgue(argc, argv);
     QCoreApplication app(argc, argv);
